The output picks between an SDL device and the silent fallback once, when it opens, and keeps that choice until it closes. If the device is unplugged during playback, or could not be opened when playback began, the sound stays gone for as long as something plays, even when a working device becomes available. Playback should carry on at its normal pace without a device and become audible again on its own once SDL can open one. The reported driver should follow these moves, while the output still counts as open and the number of openings does not rise.

The choice between a real device and silence is made in one spot. `openOutput` calls `SDL_OpenAudioDevice`, and the result in `device` decides what follows: a non-zero id is unpaused, and zero starts the silent thread and sets `driver` to "none". After that `open` is true and nothing looks at the choice again. The closer thread wakes after `kLinger`, but the only thing it asks is whether the output is idle, and the only thing it does is close it.

That leaves two ways to lose sound for a long time. In the first, the device goes away while something plays. SDL then marks the device as stopped and probably keeps calling the callback with nowhere to send the samples, so players run on without anyone hearing them. In the second, the device is busy or absent at the moment playback begins. The silent thread takes over and keeps the sources until the last one ends, even if the device is free a second later. A long or looping sound makes either case last.

The remedy needs something that runs periodically, may take the control lock and is not the output thread itself. The closer thread already fits: it holds `control` after each `wait_for`, and it already closes devices from there. The alternative would be to listen for SDL's device events, but that needs an event loop that this code does not otherwise have a reason to depend on. Asking `SDL_GetAudioDeviceStatus` once per wakeup is cheap and needs no new thread.

To switch outputs in the middle of playback I need the steps of opening and closing as separate pieces. So `openDevice` sets up SDL and tries to open a device, `playDevice` records the driver name and unpauses it, and `startSilent` and `stopSilent` handle the thread. `openOutput` then becomes a short combination of these, and it behaves as before for a fresh start: a device if there is one, otherwise silence, then `open = true` and one more opening counted.

The new `recoverOutput` does the moving. If there is a device and its status is anything but `SDL_AUDIO_STOPPED`, it returns at once, which is the ordinary case. If the device is stopped, it closes it, sets `device` to 0 and starts the silent thread. From that point a lost device and a device that never opened are the same situation: the output is silent, and a device is wanted.

I go through silence even when a replacement can be opened immediately. Opening a device can take a noticeable time with real drivers, and during it the sources would otherwise not be pulled at all, so anything timed against them would stand still. The price is that a chunk or so goes to the silent thread and is not heard. After an unplugged device that is a fair trade, because there is an audible break anyway.

The order on the way back matters more. SDL opens a device paused, so after `openDevice` succeeds its callback does not pull yet. I stop and join the silent thread first and only then call `playDevice`. The sources are therefore handed from one thread to the other with no moment in which both pull them, which would make them advance at double speed. Joining with `control` held is safe for the reason the existing comment gives: the silent thread takes only `silentMutex` and `mix`.

Attempts have to be limited. The closer wakes about every 250 ms, and an attempt holds `control`, so a caller of `start` or `isOpen` waits for it. Trying at every wakeup would make that wait frequent on a machine whose device stays busy. I keep a `retryAt` time that `openDevice` moves to two seconds after the attempt, whether or not it succeeded, and `recoverOutput` does nothing further before it. Setting it after successes too covers a device that opens and fails again straight away: it cannot cause a loop of closing and reopening four times a second.

Take a sound that starts at second 0 while another program holds the device. Today `device` is 0, `driver` is "none", and both stay so until the output closes, even if the device is released at second 1. With the new lines `retryAt` is second 2, so the first closer check after that, normally before about second 2.25, opens the device, joins the silent thread and unpauses. `driver` then names the SDL driver, and the sound continues from where the silent thread had brought it.

Now take a device opened at second 0 and unplugged at second 10. Today the closer finds the output not idle at each wakeup and leaves it alone, so nothing is heard from then on. With the new lines the next check, within about a quarter of a second, sees the stopped status and starts the silent thread. Because `retryAt` passed at second 2, the same call tries a device right away. If the unplugging had come at second 1 instead, the sources would stay silent until second 2 before the first attempt.

If SDL's audio setup itself failed, nothing changes. `openDevice` goes through the setup branch only once, so later attempts find `sdlReady` false, leave `device` at 0 and cost almost nothing. I do not repeat the setup, since the existing comment states clearly that it happens once only, and a program without any audio driver has little to gain from it.

For callers, the output stays open during a move. `open` is not touched by `recoverOutput`, and I do not raise `openings` there, because that counter tells how often the output went from closed to open, and the tests for the MCI backend compare it before and after playing. `driver` does change during playback now, which is right for a value that is documented as the driver in use. All of this happens under `control`, so `driver` and `isOpen` cannot see a half-finished move.

In the closer loop I check `open` and `quit` first and then either close or recover. Closing keeps precedence, so an idle output is not given a new device just before it is shut. If the destructor has closed the output during the wait, neither branch runs. A check may still fall in the linger after the last source has ended and move the output then; that is harmless, and it helps if playback resumes within the linger.

The tests that expect the drivers "dummy", "disk" and "none" should hold, because a healthy device is not stopped and an attempt without working SDL audio fails again. A useful new check plays on the silent output for longer than two seconds, then asserts that `driver()` is still "none", that `isOpen()` is true and that `openings()` went up by one only. The loss of a real device is hard to provoke with the dummy driver, so I would check that part by hand, by unplugging a sound device during a long sound and plugging it in again.

@@ -4,6 +4,8 @@
  * thread that pulls them in real time when SDL gives no device. pull sums every source's render,
  * clamps the result and drops sources that report they are done. A closer thread waits on the
  * control lock and closes the output once no source is left and nothing was pulled for kLinger.
+ * Until then it moves the sources to the silent thread when their SDL device is lost, and back to
+ * a device as soon as an attempt to open one succeeds.
  * The control lock is always taken before mix, and closeOutput runs without mix held.
  */
 #include "platform/audio_out.h"
@@ -25,6 +27,9 @@
 // Closing and reopening costs tens of milliseconds with real drivers; a pause
 // followed by play (a seek from a scroll bar) should not pay it.
 constexpr auto kLinger = std::chrono::milliseconds(250);
+// How long the closer thread waits after one attempt to open a device before it makes another. An
+// attempt can be slow and holds the control lock, so it is not repeated at every wakeup.
+constexpr auto kRetry = std::chrono::seconds(2);
 // One chunk's duration, truncated to whole microseconds: if kRate were 48000, 1024 frames would
 // last 21333 µs.
 constexpr auto kChunkTime =
@@ -46,6 +51,9 @@
     bool sdlTried = false;
     bool sdlReady = false;
     SDL_AudioDeviceID device = 0;
+    // Set by every attempt to open a device, successful or not, so a device that fails again right
+    // after opening is not reopened in a tight loop.
+    Clock::time_point retryAt;
     bool open = false;
     bool quit = false;
     QString driver;
@@ -113,8 +121,9 @@
         }
     }
 
-    // With control held.
-    void openOutput() {
+    // With control held and no device open. Sets device to a new, still paused SDL device, or
+    // leaves it at 0 if there is none.
+    void openDevice() {
         // SDL is set up once only: if that fails, every later opening uses the silent output.
         if (!sdlTried) {
             sdlTried = true;
@@ -135,15 +144,42 @@
             // A device of 0 means the open failed, which selects the silent output below.
             device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         }
-        if (device) {
-            driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
-            SDL_PauseAudioDevice(device, 0);
-        } else {
-            driver = QStringLiteral("none");
+        retryAt = Clock::now() + kRetry;
+    }
+
+    // With control held and a device open. Its callback pulls from here on.
+    void playDevice() {
+        driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
+        SDL_PauseAudioDevice(device, 0);
+    }
+
+    // With control held and no device open.
+    void startSilent() {
+        driver = QStringLiteral("none");
+        std::lock_guard lock(silentMutex);
+        silentRun = true;
+        silent = std::thread([this] { silentLoop(); });
+    }
+
+    // With control held; mix must not be held (see closeOutput).
+    void stopSilent() {
+        {
             std::lock_guard lock(silentMutex);
-            silentRun = true;
-            silent = std::thread([this] { silentLoop(); });
-        }
+            silentRun = false;
+        }
+        silentCv.notify_all();
+        // Joined with control held: the silent thread takes only silentMutex and mix, never
+        // control.
+        silent.join();
+    }
+
+    // With control held.
+    void openOutput() {
+        openDevice();
+        if (device)
+            playDevice();
+        else
+            startSilent();
         open = true;
         // Counts each opening, SDL or silent.
         ++openings;
@@ -157,17 +193,33 @@
             SDL_CloseAudioDevice(device);
             device = 0;
         } else {
-            {
-                std::lock_guard lock(silentMutex);
-                silentRun = false;
-            }
-            silentCv.notify_all();
-            // Joined with control held: the silent thread takes only silentMutex and mix, never
-            // control.
-            silent.join();
+            stopSilent();
         }
         open = false;
         driver.clear();
+    }
+
+    // With control held and the output open; mix must not be held. Leaves a device that was lost
+    // and looks for a new one while the output is silent. The output stays open throughout, so
+    // this does not count as an opening.
+    void recoverOutput() {
+        if (device) {
+            // SDL reports a device that was unplugged or has failed as stopped.
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+                return;
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            // Keeps the sources running while a new device is opened.
+            startSilent();
+        }
+        if (Clock::now() < retryAt)
+            return;
+        openDevice();
+        if (device) {
+            // The new device is still paused, so the two outputs never pull at the same time.
+            stopSilent();
+            playDevice();
+        }
     }
 
     bool idle() const {
@@ -188,8 +240,12 @@
             // Wakes on a notify or after kLinger; open and quit are checked again because the
             // destructor may have closed the output meanwhile.
             controlCv.wait_for(lock, kLinger);
-            if (open && !quit && idle())
+            if (!open || quit)
+                continue;
+            if (idle())
                 closeOutput();
+            else
+                recoverOutput();
         }
     }
 };
